The clubs pop-up of a tour lists the clubs of the toured nation with no sign of which ones this tour has already invited. A manager filling several dates has to remember that himself. Clubs whose invitation is awaiting an answer and clubs that have accepted should be recognisable in the list, and distinguishable from each other.

Each club's name cell in the tour clubs pop-up is written with the format "  %s", so the text is two spaces and short_name whatever the club's standing in the tour. The only other thing that varies in the look of that cell is the colour from team_colour, which marks clubs run by a human manager. The tour itself already knows more: every entry in its entries array for which a club has been invited has that club in home and a state of friendly_asked, friendly_accepted or 0 for declined. The list simply does not use this.

I replace the first of the two leading spaces with a one-character mark: "?" while the invitation is unanswered and "+" once the club has accepted. Changing the colour would be the obvious alternative, but that would override the human manager highlight, and a new colour would need explaining. A word such as "asked" would need a translated phrase and would take width from the name. A single mark keeps the name behind the same two-character prefix, and the link to the club's page is untouched.

An entry counts only if its requester is still the tour's organiser, because a lapsed entry has requester -1. Entries with no club chosen have home -1 and so match no listed club. A declined invitation gets no mark, since that club is not coming and nothing is pending. If a club appears in more than one entry, an acceptance takes precedence over an open question, whichever entry comes first. The draw callback rebuilds the page each time it is shown, so an answer given in the meantime appears at the next draw with no extra state to store.

For a club with the short name Rovers that has been asked but has not answered, the cell reads "  Rovers" today and will read "? Rovers". After it accepts, the cell will read "+ Rovers", while a club that was never invited keeps "  Rovers". A test should pin down those three texts, plus a declined entry and a lapsed one, both of which must leave the name unmarked.

@@ -50,6 +50,21 @@
     for (FRIENDLY_TOUR& tour : friendly->tours)
         if (tour.organiser == organiser && tour.entry_count > 0 && pack_date(tour.entries[0].date) == first) return &tour;
     return nullptr;
+}
+
+// The mark before a club's name in the clubs pop-up: '+' when the club has accepted a date of the tour,
+// '?' while it still has to answer, else a space. Lapsed entries have lost their requester and do not
+// count, and a club that declined is shown as one never asked.
+char invitation_mark(const FRIENDLY_TOUR& tour, const CLUB& club)
+{
+    char mark = ' ';
+    for (std::size_t k = 0; k < tour.entry_count; ++k) {
+        const FRIENDLY_REQUEST& entry = tour.entries[k];
+        if (entry.requester != tour.organiser || entry.home != club.id) continue;
+        if (entry.state == friendly_accepted) return '+';
+        if (entry.state == friendly_asked) mark = '?';
+    }
+    return mark;
 }
 
 }  // namespace
@@ -264,7 +279,9 @@
         // Each club takes three cells, so the right half starts at column 3: k = 3 goes to row 1,
         // with name, nation and division in columns 3, 4 and 5.
         const int row = static_cast<int>(k / 2), column = static_cast<int>(k % 2) * 3;
-        std::snprintf(text, sizeof text, "  %s", other.short_name);
+        // The mark takes the place of the first of the two leading spaces, so the colour stays free for
+        // the clubs that human managers run.
+        std::snprintf(text, sizeof text, "%c %s", invitation_mark(*tour, other), other.short_name);
         cell(area, column, row, text, team_colour(&other), link_club, other.id, 3, 1);
         cell(area, column + 1, row, nation->abbreviation, colour_yellow, national ? link_club : 0, national ? national->id : 0, 2);
         // A club without a division leaves its third cell empty.
